`format_statement` does too much in one body. Its loop runs the bulk walk, dispatches keywords, applies the lead and statement-step rules to held words and handles every brace, all through six local variables. The reset that ends a statement is also written out by hand in several places. A new layout rule is therefore easy to get wrong.

Please restructure it so that the loop reads as a short sequence of steps, each with its own place, and the end of a statement is expressed once. Formatted output, messages, nesting limits and the functions other files call must stay exactly as they are.

`format_statement` is the loop that drives the engine, and it keeps its progress in six locals: `in_block`, `finished`, `lead_rules`, `inner`, `steps` and `after_close`. Several branches read or write two or three of them. To know what a closing brace does, I have to remember what `inner` means, which is explained in a comment at the top of the function, far from the `'}'` case that uses it.

The second problem is the pair `f->lead = LEAD_NONE` and `f->stmt_open = 0`. Together they mean that the statement in hand is over. The pair stands at the top of `format_keyword_statement`, at the end of `start_block`, and three more times in the loop: after a keyword statement, after a template declaration and after a semicolon. The `'}'` case sets only `lead`, because `close_block` has already cleared `stmt_open`. A further field that belongs to a statement's beginning would have to be reset in each of these places.

I start with that pair. A small `end_statement` holds both assignments, and `format_keyword_statement` and `start_block` call it where they assign the fields today. In the loop, three of the endings also compute `finished = !in_block`, so a second helper, `finish_statement`, adds that assignment. The rule that a statement outside a block ends the invocation, while one inside a block does not, is then written once.

The closing brace needs care. There the invocation ends regardless of `in_block`, unless an inner block is open, so it cannot use `finish_statement`. It calls `end_statement` and then decides between `inner` and `finished` itself. This clears `stmt_open` a second time, after `copy_char`. That is harmless, because `close_block` clears it before the brace is written and writing one character does not open a statement.

For the locals I considered passing pointers one at a time, as `take_statement_char` does with `after_close`. That suits a function that touches one value, and I leave that function as it is. The brace handling needs `in_block`, `inner`, `after_close`, `steps` and `lead_rules` together, though, and five arguments would be worse than the present code. A small struct, `statement_loop`, declared in this source file, carries all six, and the explanations of the locals become comments on its members.

I also considered moving these values into the `formatter` record. That would be wrong as well as intrusive. `format_statement` calls itself for an inner block when the lead rules or the statement step are active, and each invocation needs its own `in_block` and `inner`. Keeping the struct as a local of the invocation gives exactly the lifetime the locals have now, and the header stays untouched.

The loop body then becomes three attempts followed by the character switch. `walk_plain_code` runs the bulk walk, `take_keyword` formats a keyword statement, and `take_word` deals with the held word. Each returns true when the loop should start over. The order has to be the present one: the walk runs only with no word held, `peek_keyword` reads the word ahead, and the lead rules must see that word before `flush_word` writes it.

Two exits use `break` today: the one after the walk reaches the end of input, and the one after `flush_word` does. In the helpers both become a true result, which leads to `continue`. The outcome is the same, since the loop condition tests `f->at_eof` next and the only statement after the loop is the `nesting` adjustment. It also matters that `take_lead_char` and `take_statement_char` are still skipped in that case, and they are, because they stand after the three attempts.

Take `{ a(); { b(); } }` with no lead rules, no statement step and the byte-by-byte way. The first `{` finds `in_block` at 0, opens the block and sets it to 1. The second finds `in_block` set, enters one more level of nesting and raises `inner` to 1. The first `}` lowers `inner` to 0 and `nesting` by one, and the second sets `finished`. `take_open_brace` and `take_close_brace` go through the same values, now in the struct.

With a statement step of 4 the same text takes the other path. After `a()` the value of `after_close` is 4, and the semicolon case does not clear it. Unless `take_statement_char` clears it, which it probably does not for a semicolon, the second `{` sets `next_marks` to `MARK_CODE` and calls `format_statement` recursively. It may look tempting to clear `after_close` in `finish_statement`, but that could change the marks of such a block. So of the three endings that use `finish_statement` only `take_keyword` resets it, as the keyword branch does now.

Truncated input is the other case worth tracing. For `{ { x` on the path without lead rules or steps, the input ends with `inner` at 1 and `finished` still 0. The final line subtracts `1 + inner`, which is 2, from `nesting`, so the count returns to its value before the call. With `s.inner` the subtraction is the same. The walk also receives `&s->inner` under the same `in_block` condition, so blocks it opens itself are still counted.

A nesting refusal is preserved too. When `enter_statement` returns 0 for an inner block, the present code neither opens the block nor raises `inner`, and it clears `after_close` afterwards. `take_open_brace` does the same. I put its three outcomes in a different order, with the brace that opens the invocation's own block first, because that is the simplest case. The conditions select the same branch for each combination of `in_block`, `lead_rules` and `steps`.

Outside this file, the bracket and statement code calls `format_statement` and the code walk calls `start_block`, `push_block` and `close_block`, all with their present signatures, so nothing there has to change. `close_brace` is a static function used only by the `'}'` case, so its two calls move into `take_close_brace`. The cost on the hot path should be small: the helpers are static with one call site each for the most part, and a compiler can probably inline them. I still want to measure that on a large source.

A test should pin down that output is identical, rather than anything about the helpers. The useful inputs are nested blocks, a block after a call and a semicolon, a template declaration with `STYLE_TEMPLATE_BODIES`, a label under a statement step, an unmatched `}` and a text that ends inside two open blocks. Each should run with the bulk walk on and off, and with the lead rules and the statement step both off and on. Checking that `f->nesting` is 0 after the pass would catch a miscounted `inner`.

@@ -281,6 +281,12 @@
     return 1;
 }
 
+// The statement in hand is over: whatever comes next begins another one.
+static void end_statement(formatter* f) {
+    f->lead = LEAD_NONE;
+    f->stmt_open = 0;
+}
+
 // With case labels one step in and the step taken from the text, the first
 // case label that starts its line decides for the file: it is one step in when
 // it stands right of the line of its switch (of its brace, when that starts a
@@ -300,8 +306,7 @@
 }
 
 static void format_keyword_statement(formatter* f, int code) {
-    f->lead = LEAD_NONE;
-    f->stmt_open = 0;
+    end_statement(f);
     if (code == KW_CASE) {
         if (f->case_pending && f->line_start)
             decide_case_labels(f);
@@ -452,8 +457,7 @@
         marks |= MARK_CODE;
     if (marks & MARK_SWITCH)
         step += f->opt.opt_indent_step;
-    f->lead = LEAD_NONE;
-    f->stmt_open = 0;
+    end_statement(f);
     return block_start{step, marks};
 }
 
@@ -475,9 +479,60 @@
     f->stmt_open = 0;
 }
 
-static void close_brace(formatter* f) {
+// The progress of one invocation of format_statement. A nested invocation has
+// its own; what they share is in the formatter record.
+struct statement_loop {
+    int in_block;     // it has opened its block, and ends at the matching '}'
+    int finished;     // its statement or block has ended
+    int lead_rules;   // the STYLE_LEAD_RULES bits in force
+    // Without the rules that follow how a statement began, an inner block of
+    // this one is one more level of this invocation, as a nested invocation
+    // would take it: inner counts those open.
+    int inner;
+    // The statement step follows each statement's beginning and the closing
+    // brackets that may begin a function body.
+    int steps;        // opt_statement_step
+    int after_close;  // a '{' now would open a function body; 0 without steps
+};
+
+// The statement in hand is over, and with it the invocation, unless that goes
+// on to the end of its block.
+static void finish_statement(formatter* f, statement_loop* s) {
+    end_statement(f);
+    s->finished = !s->in_block;
+}
+
+// An opening brace: the block of this invocation, or one inside it, which is
+// counted here or, with rules that follow each statement, formatted by a
+// nested invocation.
+static void take_open_brace(formatter* f, statement_loop* s) {
+    if (!s->in_block) {
+        open_block(f, s->after_close);
+        s->in_block = 1;
+    } else if (s->lead_rules || s->steps) {
+        f->next_marks = s->after_close ? MARK_CODE : 0;
+        format_statement(f);
+    } else {
+        f->next_marks = 0;
+        if (enter_statement(f)) {
+            open_block(f, 0);
+            s->inner++;
+        }
+    }
+    s->after_close = 0;
+}
+
+// A closing brace: ends the innermost inner block, or else the invocation.
+static void take_close_brace(formatter* f, statement_loop* s) {
     close_block(f);
     copy_char(f);
+    end_statement(f);
+    if (s->inner > 0) {
+        s->inner--;
+        f->nesting--;
+    } else {
+        s->finished = 1;
+    }
 }
 
 // Code of the statement in hand is about to be written: the first code of a
@@ -518,69 +573,87 @@
     *after_close = 0;
 }
 
+// A colon. A single word and a colon make a label, which ends the statement.
+static void take_colon(formatter* f, const statement_loop* s) {
+    copy_char(f);
+    if (s->steps && f->stmt_word && (f->at_eof || f->cur_ch != ':'))
+        f->stmt_open = 0;
+    f->stmt_word = 0;
+}
+
+// A bracket run. A block inside the run ends a statement of its own, so the
+// lead of this one is put back.
+static void take_brackets(formatter* f, statement_loop* s) {
+    int lead = f->lead;
+    copy_bracketed(f);
+    f->lead = lead;
+    s->after_close = s->steps;
+}
+
+// The three steps in front of the character at cur_ch, in this order. Each
+// returns true when the loop is to start over.
+
+// Plain code goes through the bulk walk, where the pass allows it.
+static bool walk_plain_code(formatter* f, statement_loop* s) {
+    if (!f->code_walk || f->word_len != 0)
+        return false;
+    // Inside a block the loop only copies a semicolon, and at the file level
+    // too: the next statement begins there as this one would go on (the walk
+    // runs only without the rules that follow how a statement began).
+    int from = s->in_block || f->nesting == 1 ? WALK_FROM_BLOCK : WALK_FROM_STATEMENT;
+    int walk = copy_code(f, from, s->in_block ? &s->inner : nullptr);
+    if (f->at_eof)
+        return true;
+    if (walk != WALK_IN_RUN)
+        return false;
+    copy_walked_run(f);
+    return true;
+}
+
+// A keyword other than else: its whole statement is formatted.
+static bool take_keyword(formatter* f, statement_loop* s) {
+    int code = peek_keyword(f);
+    if (code == KW_NONE || code == KW_ELSE)
+        return false;
+    format_keyword_statement(f, code);
+    s->after_close = 0;
+    finish_statement(f, s);
+    return true;
+}
+
+// Any other held word: the style rules see it, then it is written.
+static bool take_word(formatter* f, statement_loop* s) {
+    if (s->lead_rules && f->word_len > 0 && take_lead_word(f)) {
+        finish_statement(f, s);
+        return true;
+    }
+    if (s->steps && f->word_len > 0) {
+        begin_statement(f, 1);
+        s->after_close = keeps_after_close(f) &&
+                         (s->after_close || std::strcmp(f->word_buf, "try") == 0);
+    }
+    flush_word(f);
+    return f->at_eof != 0;
+}
+
 // One invocation formats one statement; once it meets '{' it owns that block
 // and ends at the matching '}', handing inner blocks to nested invocations.
 void format_statement(formatter* f) {
     if (!enter_statement(f))
         return;
-    int in_block = 0;
-    int finished = 0;
-    int lead_rules = f->opt.opt_style & STYLE_LEAD_RULES;
-    // Without the rules that follow how a statement began, an inner block of
-    // this one is one more level of this invocation, as a nested invocation
-    // would take it: inner counts those open.
-    int inner = 0;
-    // The statement step follows each statement's beginning and the closing
-    // brackets that may begin a function body.
-    int steps = f->opt.opt_statement_step;
-    int after_close = 0;
-    while (!finished && !f->at_eof) {
-        if (f->code_walk && f->word_len == 0) {
-            // Inside a block this loop only copies a semicolon, and at the
-            // file level too: the next statement begins there as this one
-            // would go on (the walk runs only without the rules that follow
-            // how a statement began).
-            int walk = copy_code(f,
-                                 in_block || f->nesting == 1 ? WALK_FROM_BLOCK
-                                                             : WALK_FROM_STATEMENT,
-                                 in_block ? &inner : nullptr);
-            if (f->at_eof)
-                break;
-            if (walk == WALK_IN_RUN) {
-                copy_walked_run(f);
-                continue;
-            }
-        }
-        int code = peek_keyword(f);
-        if (code != KW_NONE && code != KW_ELSE) {
-            format_keyword_statement(f, code);
-            f->lead = LEAD_NONE;
-            f->stmt_open = 0;
-            after_close = 0;
-            finished = !in_block;
+    statement_loop s = {};
+    s.lead_rules = f->opt.opt_style & STYLE_LEAD_RULES;
+    s.steps = f->opt.opt_statement_step;
+    while (!s.finished && !f->at_eof) {
+        if (walk_plain_code(f, &s) || take_keyword(f, &s) || take_word(f, &s))
             continue;
-        }
-        if (lead_rules && f->word_len > 0 && take_lead_word(f)) {
-            f->lead = LEAD_NONE;
-            f->stmt_open = 0;
-            finished = !in_block;
-            continue;
-        }
-        if (steps && f->word_len > 0) {
-            begin_statement(f, 1);
-            after_close = keeps_after_close(f) &&
-                          (after_close || std::strcmp(f->word_buf, "try") == 0);
-        }
-        flush_word(f);
-        if (f->at_eof)
-            break;
-        if (lead_rules)
+        if (s.lead_rules)
             take_lead_char(f);
-        if (steps)
-            take_statement_char(f, &after_close);
+        if (s.steps)
+            take_statement_char(f, &s.after_close);
         switch (f->cur_ch) {
         case ' ':
-            if (steps)
+            if (s.steps)
                 copy_blank(f);
             else
                 copy_blank_run(f);
@@ -598,14 +671,9 @@
             copy_passage(f);
             break;
         case '(':
-        case '[': {
-            // A block inside the run ends a statement of its own.
-            int lead = f->lead;
-            copy_bracketed(f);
-            f->lead = lead;
-            after_close = steps;
-            break;
-        }
+        case '[':
+            take_brackets(f, &s);
+            break;
         case ')':
         case ']':
             report_at_line(f, EMSG_NON_MATCHING);
@@ -613,47 +681,21 @@
             break;
         case ';':
             copy_char(f);
-            f->lead = LEAD_NONE;
-            f->stmt_open = 0;
-            finished = !in_block;
+            finish_statement(f, &s);
             break;
         case ':':
-            copy_char(f);
-            // A single word and a colon make a label, which ends the statement.
-            if (steps && f->stmt_word && (f->at_eof || f->cur_ch != ':'))
-                f->stmt_open = 0;
-            f->stmt_word = 0;
+            take_colon(f, &s);
             break;
         case '{':
-            if (in_block && !lead_rules && !steps) {
-                f->next_marks = 0;
-                if (enter_statement(f)) {
-                    open_block(f, 0);
-                    inner++;
-                }
-            } else if (in_block) {
-                f->next_marks = after_close ? MARK_CODE : 0;
-                format_statement(f);
-            } else {
-                open_block(f, after_close);
-                in_block = 1;
-            }
-            after_close = 0;
+            take_open_brace(f, &s);
             break;
         case '}':
-            close_brace(f);
-            f->lead = LEAD_NONE;
-            if (inner > 0) {
-                inner--;
-                f->nesting--;
-            } else {
-                finished = 1;
-            }
+            take_close_brace(f, &s);
             break;
         default:
             copy_plain(f, CC_CODE_STOP);
             break;
         }
     }
-    f->nesting -= 1 + inner;
-}
+    f->nesting -= 1 + s.inner;
+}
